The notice panel tells which texts are on screen by repeating one rule for the short notices, the marquee and the banner: the component is visible and its text field exists. The repetition hides what really differs, such as fading for notices and empty text for the banner. State the shared rule once, so that a later change to it cannot miss a case. The returned texts and their order must stay the same.

GetShownNotices and GetReportTexts both answer the question of which text a visible component shows, and they spell the answer out three times. For a slot, half of the rule is the slot.msg null check and the other half is the visible() test inside IsSlotShown. For the marquee it is a chain of three conditions on _sysMsg and m_SysMsgText. For the banner it is the same chain on _topNotify and m_TopContent, with _isShowNotify in front and an empty-text test behind. A reader has to compare the chains term by term to see that only the banner skips an empty text.

I put the shared rule into a file-local helper, VisibleText, which takes a component and a text field. It returns a pointer to the field's text, or null when either pointer is null or the component is hidden. A pointer suits this better than a string, because an empty string could not tell "nothing visible" from "visible but empty", and the marquee lists an empty text today while the banner does not. Each caller then keeps just its own extra condition.

With visibility moved out, IsSlotShown is left with the fade alone, so I turn it into HasFadedOut, the negation of its alpha and tween test. I do not fold that test into VisibleText, since the strip and the banner would then also depend on alpha and running tweens, which they do not today. The negation needs care: "alpha above 0, or tweens exist and are tweening the component" becomes "alpha at or below 0, and there are no tweens or they are not tweening it". The comment about a notice that has just started still applies, because its running tweens are what stop it from counting as faded out.

Take a visible slot with alpha 0 whose tweens have just started. IsSlotShown gives true today and the text is listed; HasFadedOut gives false, so the text is listed again. Once the tweens have ended with alpha at 0, IsSlotShown gives false and HasFadedOut gives true, so the text is left out both ways. For a visible banner with _isShowNotify set and an empty m_TopContent, the present chain fails at its last term. Under the new lines VisibleText returns a non-null pointer to an empty string, and the empty() test rejects it.

The pointer refers to the field's own string, which is safe because it is copied into the result at once, before anything can set a new text. GetShownNotices also serves the test support code, so its results have to hold exactly. Tests should pin down a notice right after its start, a notice after its fade-out, a marquee text while its strip is visible, and a banner with an empty text. They should also check the order: notices first, then the marquee, then the banner.

@@ -68,12 +68,22 @@
     return {};
 }
 
-// A slot is on screen from its show until its fade-out has ended.
-bool IsSlotShown(const platform::ui::Component& com) {
+// The field's text while com is visible, even if it is empty; null while com is hidden or when
+// the layout lacks either of them.
+const std::string* VisibleText(const platform::ui::Component* com,
+                               const platform::ui::TextField* field) {
+    if (com == nullptr || !com->visible() || field == nullptr) {
+        return nullptr;
+    }
+    return &field->text();
+}
+
+// A visible slot is on screen from its show until its fade-out has ended.
+bool HasFadedOut(const platform::ui::Component& com) {
     // Alpha alone is not enough: a notice just started has alpha 0 and counts as shown only
     // because its tweens are running.
     const platform::ui::Tweens* tweens = GetTweens();
-    return com.visible() && (com.alpha() > 0 || (tweens != nullptr && tweens->IsTweening(&com)));
+    return com.alpha() <= 0 && (tweens == nullptr || !tweens->IsTweening(&com));
 }
 
 }  // namespace
@@ -323,8 +333,9 @@
         // also covers an index equal to the count, which PlayNotice leaves after using the last
         // slot.
         const NoticeSlot& slot = _msgList[(static_cast<size_t>(_curMsgIndex) + i) % count];
-        if (slot.msg != nullptr && IsSlotShown(*slot.com)) {
-            shown.push_back(slot.msg->text());
+        const std::string* text = VisibleText(slot.com, slot.msg);
+        if (text != nullptr && !HasFadedOut(*slot.com)) {
+            shown.push_back(*text);
         }
     }
     return shown;
@@ -334,12 +345,12 @@
 // text if it is not empty. Money notices are not included.
 std::vector<std::string> UINotifyPanel::GetReportTexts() const {
     std::vector<std::string> texts = GetShownNotices();
-    if (_sysMsg != nullptr && _sysMsg->visible() && m_SysMsgText != nullptr) {
-        texts.push_back(m_SysMsgText->text());
-    }
-    if (_isShowNotify && _topNotify != nullptr && _topNotify->visible() &&
-        m_TopContent != nullptr && !m_TopContent->text().empty()) {
-        texts.push_back(m_TopContent->text());
+    if (const std::string* marquee = VisibleText(_sysMsg, m_SysMsgText)) {
+        texts.push_back(*marquee);
+    }
+    const std::string* banner = VisibleText(_topNotify, m_TopContent);
+    if (_isShowNotify && banner != nullptr && !banner->empty()) {
+        texts.push_back(*banner);
     }
     return texts;
 }
